The per-sample loop of SmoothDecimator mixes cubic interpolation arithmetic with capture and cross-fade, using look-alike names such as t, t1 and t2. Make the interpolation readable on its own and the loop short, with output samples unchanged, so either can be checked separately.

After a possible capture, each pass of the loop copies phase into t, loads four ring entries into y3 down to y0, builds t1, t2, p and v from them, and finally blends v with y0 by mix. Here t is a position, while t1 and t2 are polynomial coefficients, so the names suggest a kinship that does not exist. The formula depends only on the four points and the position, yet it has to be read in the middle of ring indexing.

I move the polynomial into a small function, cubic, which takes the points from oldest to newest plus the position. Inside it the coefficients become c2 and c3, each twice the true coefficient because the last step multiplies by t * 0.5f. The loop then needs only one named point, oldest, since the cross-fade uses it as well; the other three reads go straight into the call, and phase is passed without a copy. I don't let the function read the ring itself, because it would then need the indexing rules and the loop would still have to fetch the oldest point.

The main risk is floating-point drift. Regrouping the polynomial into a tidier form could change the last bits, so I keep every operation, its grouping and the float intermediates as they are. The blend also keeps its form, (smooth - oldest) * mix + oldest, rather than a weighted sum of two products.

For points 1, 2, 4, 3 from oldest to newest and phase 0.5, the present lines give t1 = 5, t2 = -4, p = 4.5 and v = 3.125; with mix 0.5 the output is 2.0625. The new lines give c2 = 5, c3 = -4, the same p, smooth = 3.125 and again 2.0625. At phase 0 both forms give 2, the second-oldest point, before the blend. A test should pin these values, and also that mix 0 yields the oldest point for finite input.

@@ -19,6 +19,14 @@
     int writeIndex;  // ring position of the newest capture
 };
 
+// Cubic from y1 (t = 0) to y2 (t = 1); y0 and y3 are the outer points.
+inline float cubic(float y0, float y1, float y2, float y3, float t) {
+    const float c2 = ((y0 + y0) + y2 * 4.0f - y1 * 5.0f) - y3;  // twice the t^2 coefficient
+    const float c3 = ((y1 - y2) * 3.0f - y0) + y3;              // twice the t^3 coefficient
+    const float p = (c2 + c3 * t) * t + (y2 - y0);
+    return p * (t * 0.5f) + y1;
+}
+
 void next(UnitRecord* u, int32_t n) {
     SmoothDecimator* s = self<SmoothDecimator>(u);
     const float* x = in(u, kSignal);
@@ -39,16 +47,9 @@
             j = (j + 1) & 7;
             s->history[j] = x[i];
         }
-        const float t = phase;
-        const float y3 = h[j];
-        const float y2 = h[(j - 1) & 7];
-        const float y1 = h[(j - 2) & 7];
-        const float y0 = h[(j - 3) & 7];
-        const float t1 = ((y0 + y0) + y2 * 4.0f - y1 * 5.0f) - y3;
-        const float t2 = ((y1 - y2) * 3.0f - y0) + y3;
-        const float p = (t1 + t2 * t) * t + (y2 - y0);
-        const float v = p * (t * 0.5f) + y1;
-        y[i] = (v - y0) * mix + y0;
+        const float oldest = h[(j - 3) & 7];
+        const float smooth = cubic(oldest, h[(j - 2) & 7], h[(j - 1) & 7], h[j], phase);
+        y[i] = (smooth - oldest) * mix + oldest;
     }
     s->phase = phase;
     s->writeIndex = j;
